Requests with extra slashes get the wrong file. An address such as "/settings/" is answered with the start page even when the table holds "/settings/index.html" or "/settings.html", and "//assets//index.js" also gets the start page instead of the script. Folder-style addresses should reach their own page, with the folder's index page preferred over a page of the same name. Repeated slashes, escaped ones included, should count as one. Addresses without extra slashes must resolve as they do today, and an address that matches no file should still get the start page.

A request becomes a file in two steps: request_path turns the raw address into a decoded path, and find compares that path with the entries of the table. The comparison in exact is plain equality, so one slash too many is enough to miss an entry. Neither step takes care of that today. request_path only makes sure that the result starts with a slash, and find only appends endings to whatever it receives.

The trailing slash is the clearest case. For "/settings/", request_path returns "/settings/" unchanged, and find then tries "/settings/", "/settings/.html" and "/settings//index.html". An ordinary table contains none of these names, so the loop ends and find returns "/index.html". If the table holds "/settings/index.html", the user asks for the settings page and gets the start page, without any error that would explain it.

Repeated slashes fail in the same way but with a worse effect on scripts and styles. Such an address is easy to produce, because kOrigin already ends in a slash, so joining it with "/settings" doubles the slash. For "//assets//a%20b.js" the present code returns "//assets//a b.js". No candidate matches, and find falls back to "/index.html". The web window takes the content type from the path of the entry found, so a script request is answered with HTML.

The two problems belong in different functions. Repeated slashes carry no meaning for a table of embedded files, so request_path can remove them and give find one spelling to work with. A final slash does carry meaning, because it says that the address names a folder. I therefore keep a single trailing slash in the result of request_path and let find interpret it.

The tempting shortcut is to strip the trailing slash in request_path as well, which would leave find untouched. It would also lose the difference between "/settings" and "/settings/". If a table holds both "/settings.html" and "/settings/index.html", the slash form should prefer the index page, while the form without a slash must keep its present order, in which "/settings.html" comes first. Stripping would also make "/icon.svg/" return the image, although that address names a folder.

The order of the steps in request_path matters. The query and fragment are cut first, as today, so slashes inside a query value play no part. Decoding has to come before the slashes are joined, because "%2F" decodes to a slash and "/a%2F/b" would otherwise still come out with two. To make that order plain, I move the decoding loop into its own helper, percent_decode, and apply a second helper, single_slashes, to its result. The loop itself keeps its rules: both digits must lie inside the text, an escape that cannot be decoded is copied as it stands, and decoding runs once.

single_slashes starts its output with "/" and skips any slash that would follow another one. That also replaces the separate handling of a missing leading slash: "index.html" becomes "/index.html", and a path that already starts with a slash does not get a second one. Empty input gives "/", so the special case for the start page shrinks to a single comparison. An address of "//" now gives "/index.html" from request_path directly, whereas today it stays "//" and reaches the start page only through the fallback in find.

For find I put the choice of names into a helper, candidates, which returns three strings in order of preference. Without a trailing slash they are exactly the present ones: the name, the name with ".html", and the name with "/index.html". With a trailing slash they are the path as given, the folder's "index.html", and then the folder name with ".html". Keeping the path as given in first place means that an exact match wins in both forms, as it does now. The number of candidates is fixed, so std::array is enough, and the file uses it already.

With the new lines, "/settings/" leaves request_path as "/settings/", and find tries "/settings/", "/settings/index.html" and "/settings.html". The second or the third finds the page, depending on how the table was built. "//assets//a%20b.js" becomes "/assets/a b.js", which matches its entry on the first try, so the content type follows from ".js" again.

A few edge cases need checking. If find is called with "/" directly, the folder name is empty and the candidates are "/", "/index.html" and ".html", so the start page is still the result. Reading the last character is safe for an empty path as well, because ends_with returns false there and the branch that shortens the name is not entered. A path that matches nothing still ends at the final lookup of "/index.html", so the fallback stays as it is, and so does the null result for a table without that entry.

I leave "." and ".." segments alone. A web view probably resolves them before the request arrives, and they are a separate question from the number of slashes. The signatures stay the same, so the web window needs no change. The comment at the top of the file should say that request_path joins slashes and that the final one is kept for find, since a reader could otherwise take the trailing slash for an oversight. The order that shell/assets.hpp documents for find still describes addresses without a final slash, and its wording can be extended separately.

Tests should pin down both functions. For request_path, "//assets//a.js" and "/assets%2F/a.js" should both give "/assets/a.js", "//" should give "/index.html", and "/settings/" should keep its slash. For find, a table with both "/settings.html" and "/settings/index.html" should return the first for "/settings" and the second for "/settings/". A table with only "/settings.html" should return it for both addresses, and "/icon.svg/" should give the start page and not the image. The existing expectations, such as "/bad%zz%4" coming back unchanged, must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Turns a request address into one of the embedded files and the parts of its response. A request
- * goes through request_path, which gives a decoded path starting with "/", then find, which picks
- * the table entry, then decompress, which restores the bytes. The content type belongs to the path
- * of the entry found, since a request such as "/settings" may be answered by an HTML file and has
- * no extension of its own. No function here keeps state between calls.
+ * goes through request_path, which gives a decoded path starting with "/" and without repeated
+ * slashes, then find, which picks the table entry, then decompress, which restores the bytes. A
+ * slash at the end survives request_path, because find reads it as the mark of a folder. The content
+ * type belongs to the path of the entry found, since a request such as "/settings" may be answered
+ * by an HTML file and has no extension of its own. No function here keeps state between calls.
  */
 #include "shell/assets.hpp"
 
@@ -28,6 +29,38 @@
     return -1;
 }
 
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both digits must lie inside the text, so a trailing "%4" is copied as it stands. "%2F"
+        // gives 2 * 16 + 15 = 47, a slash. Decoding runs once: "%2541" becomes "%41" and stays so.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path with exactly one slash at its start and no two slashes in a row. A slash at the end is
+// kept: "settings//" becomes "/settings/", and an empty path becomes "/".
+std::string single_slashes(std::string_view path) {
+    std::string out = "/";
+    out.reserve(path.size() + 1);
+    for (const char c : path) {
+        if (c == '/' && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 const Asset* exact(Table table, std::string_view path) {
     for (const auto& asset : table) {
         // Points at the element behind the span, so the pointer lives as long as the table's
@@ -37,6 +70,20 @@
     return nullptr;
 }
 
+// The table paths that may answer a request, the preferred one first. The exact name always leads,
+// so a real file wins over a page.
+std::array<std::string, 3> candidates(std::string_view path) {
+    const std::string wanted(path);
+    if (path.ends_with('/')) {
+        // "/settings/" names a folder, so "/settings/index.html" comes before "/settings.html".
+        // Plain "/settings" is not tried: "/icon.svg/" does not mean the image.
+        const std::string folder(path.substr(0, path.size() - 1));
+        return {wanted, folder + "/index.html", folder + ".html"};
+    }
+    // For "/settings" this gives "/settings", "/settings.html" and "/settings/index.html".
+    return {wanted, wanted + ".html", wanted + "/index.html"};
+}
+
 }  // namespace
 
 std::string request_path(std::string_view uri_path) {
@@ -44,32 +91,14 @@
     if (const auto cut = uri_path.find_first_of("?#"); cut != std::string_view::npos) {
         uri_path = uri_path.substr(0, cut);
     }
-    std::string out;
-    out.reserve(uri_path.size() + 1);
-    for (std::size_t i = 0; i < uri_path.size(); ++i) {
-        // Both digits must lie inside the text, so a trailing "%4" is copied as it stands. "%2F"
-        // gives 2 * 16 + 15 = 47, a slash. Decoding runs once: "%2541" becomes "%41" and stays so.
-        if (uri_path[i] == '%' && i + 2 < uri_path.size()) {
-            const int high = hex_value(uri_path[i + 1]);
-            const int low = hex_value(uri_path[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(uri_path[i]);
-    }
-    if (out.empty() || out == "/") return "/index.html";
-    if (out.front() != '/') out.insert(out.begin(), '/');
+    // Slashes are joined after decoding, since an escaped "%2F" gives a slash too.
+    std::string out = single_slashes(percent_decode(uri_path));
+    if (out == "/") return "/index.html";
     return out;
 }
 
 const Asset* find(Table table, std::string_view path) {
-    const std::string wanted(path);
-    // For "/settings" this tries "/settings", "/settings.html" and "/settings/index.html"; the
-    // exact name comes first, so a real file wins over a page.
-    for (const std::string& candidate : {wanted, wanted + ".html", wanted + "/index.html"}) {
+    for (const std::string& candidate : candidates(path)) {
         if (const auto* asset = exact(table, candidate)) return asset;
     }
     return exact(table, "/index.html");
